The keyboard tests check many rules on one or two sample keys, so whole groups of keys could go wrong unnoticed. Please extend them to cover every letter, digit and punctuation key of a US keyboard's main block, plain, with Shift and with Caps Lock, and the letters with Ctrl and Alt. They should also cover the right-hand Shift and Ctrl keys, Scroll Lock, which keys a full buffer keeps, what a repeating key types, and Caps Lock with characters the host reports. Every existing check must stay, and the keyboard itself must not change.

The tests in this file are right as far as they go, but they rest on samples. The constants at the top name only four keys of the main block: kA, kOne, kSemicolon and kZ. They name kLeftShift and kRightAlt but no right Shift, no right Ctrl and no Scroll Lock. A wrong entry for any other letter or sign in the scan code translation could therefore pass the tests that use these constants. The same holds for a right-hand key that sets no bit.

The buffer test has a subtler weakness. It holds a single key, a, for five seconds and counts what is left to read, which is 15. Every entry in the buffer is the same, so the count says nothing about which keys were kept. A buffer that threw away its oldest entry to make room would give the same 15.

With different keys the rule becomes visible. If I tap a to z on a Keyboard, the buffer should hold a to o, because BIOS type-ahead drops what arrives when it is full. One ReadKey then gives "a" and frees one place. Tapping 1 fills that place and tapping 2 is dropped, so the rest must read "bcdefghijklmno1". A buffer that drops the oldest key would already fail at the first read, since l would come out instead of a.

An extended key reads as two characters, a NUL and the scan code, but it is one key. I want a check that it takes one place in the buffer. Twenty taps of keys::Up should leave Keyboard::kBufferSize complete pairs and then nothing. If each pair took two places, the reads would run dry about halfway.

For the translation I prefer runs of neighbouring scan codes to a long table with one line per key. The scan codes of the main block follow the physical rows, so a starting code and two strings of equal length, plain and shifted, describe a row completely. The row starting at 2 is "1234567890-=" against "!@#$%^&*()_+", and the others start at 16, 30 and 43. A reader can check that against a real keyboard at a glance. The test also asserts that both strings have the same length before it indexes them.

Each of those keys is then pressed plain, with either Shift, with Caps Lock, and with Caps Lock and Shift together. Caps Lock must swap case for letters only, so the expectation depends on whether the plain character lies between a and z. For scan code 3 this gives "2", "@", "@", "2" and "@"; for scan code 16 it gives "q", "Q", "Q", "Q" and "q".

Ctrl and Alt I extend only over the letters. Ctrl with a letter gives its position in the alphabet as a control code, and Alt gives NUL and the scan code. What Ctrl does with digits and punctuation is much less regular on a PC, and nothing I know of this program settles it, so I leave it out rather than guess. I also leave out the right Alt key without a host character, because it doubles as AltGr.

The US table itself needs little. The grey Up row already shows that the cursor block ignores Num Lock, and I add Down, Left and Right beside it. Around F12 I add F10, Shift+F10 and F11. F11 matters because its code, 133, does not follow from its scan code, 87, in the way that F1 to F10 follow from theirs. Shift+F10 pins the far end of the shifted range, which starts at 84 for F1.

Repeats are another place where only part of the behaviour is pinned. The rate test counts slot events and the test of the last key pressed uses plain letters. Neither says that a repeat of a host-reported character, an extended key or a key under Shift or Ctrl types the same as its press. I drive a Keyboard directly here: no repeat by 499 ms, one repeat by 550 ms, and none after the release. With the default delay of 500 ms and about 10.9 repeats a second, the second repeat is due at roughly 592 ms, so the 550 ms mark is well clear of it.

There is also a companion to the case where the later key is released first. There, a stays down while b repeats, and the result is "abbbb". If a goes up at 300 ms while b is still held until 800 ms, b is still the last key pressed, so the answer must again be "abbbb". A release that stopped the repeat without checking which key went up would give only "ab".

For the shift and lock byte, I want each of the nine keys checked alone. A press sets exactly its bit. ReleaseAll clears the bit for Shift, Ctrl and Alt but keeps it for Caps Lock, Num Lock and Scroll Lock. A second press and release then leaves the byte at 0 for both groups: the shift keys because they are up, the locks because they toggle back. The same test also states that a new Keyboard starts with Num Lock on. The WaitKey test for modifiers that type nothing gets the right-hand keys and Scroll Lock as well.

The table of host characters has no way to set a lock today: its set-up only clears the flags and presses the held keys. It does check that 'A' arrives as "a" while Caps Lock is off, but a translation that forced letters to lower case and looked only at Shift would satisfy that too. With a locks column, 'a' under Caps Lock must give "A", and 'A' under Caps Lock and Shift must give "a". Punctuation from the layout must pass through untouched in both states, and a letter that sits elsewhere on the host's layout must follow the host, not the scan code.

Both translation tables bring a keyboard into a given state by hand, and the new tests need the same set-up. I put it into one function that clears the flags, taps the locks, presses the held keys and empties the buffer. The reading loop becomes a small template, because Machine and Keyboard both have a ReadKey that returns an empty string when nothing waits. The two separate ReadKey checks in the US table stay as they are, since they are slightly stricter than comparing the joined text.

I considered sending all of this through ClearedRig and the scripted host. That would also exercise the step boundaries, but those have tests already, and a run of the whole machine for every key and state would be slow to read and would blur the cause of a failure. A bare Keyboard with explicit times says exactly what is pinned. Only the release of an earlier key uses the rig, so that it matches its companion. Since only expectations are added and the keyboard stays as it is, the main risk is asserting something the BIOS rules do not promise, and that is why I keep to keys whose result is settled.

@@ -1,5 +1,5 @@
-// The keyboard buffer, ReadKey and WaitKey, typematic repeat and the
-// translation of keys into characters.
+// The keyboard buffer, ReadKey and WaitKey, typematic repeat, the shift and
+// lock byte and the translation of keys into characters.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,48 @@
   return ScriptKey{scan, extended, std::nullopt};
 }
 
-constexpr ScriptKey kLeftShift = Key(42), kRightAlt = Key(56, true), kCapsLock = Key(58),
+constexpr ScriptKey kLeftShift = Key(42), kRightShift = Key(54), kRightCtrl = Key(29, true),
+                    kRightAlt = Key(56, true), kCapsLock = Key(58), kScrollLock = Key(70),
                     kNumLock = Key(69), kKeypadUp = Key(72), kF1 = Key(59), kF12 = Key(88),
                     kA = Key(30), kOne = Key(2), kSemicolon = Key(39), kZ = Key(44);
 
 std::string Extended(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Keys pressed on a keyboard without a machine, at time 0.
+void Press(Keyboard& kb, const ScriptKey& key) {
+  kb.Press(key.scan, key.extended, key.character, 0);
+}
+void Tap(Keyboard& kb, const ScriptKey& key) {
+  Press(kb, key);
+  kb.Release(key.scan, key.extended);
+}
+
+// All that a Machine's or a Keyboard's ReadKey still gives, in one string.
+template <typename Reader>
+std::string ReadAll(Reader& reader) {
+  std::string typed;
+  for (std::string k = reader.ReadKey(); !k.empty(); k = reader.ReadKey()) typed += k;
+  return typed;
+}
+
+// Clears the shift and lock byte, taps `locks`, presses `held` and leaves
+// these down, with the buffer empty.
+void SetUpKeys(Keyboard& kb, const std::vector<ScriptKey>& held,
+               const std::vector<ScriptKey>& locks) {
+  kb.AndFlags(0);
+  for (const ScriptKey& k : locks) Tap(kb, k);
+  for (const ScriptKey& k : held) Press(kb, k);
+  ReadAll(kb);
+}
+
+// What one press of `key` types on a keyboard set up so.
+std::string TypedBy(const ScriptKey& key, const std::vector<ScriptKey>& held,
+                    const std::vector<ScriptKey>& locks) {
+  Keyboard kb;
+  SetUpKeys(kb, held, locks);
+  Press(kb, key);
+  return ReadAll(kb);
+}
 
 // A machine whose shift and lock byte the program's start-up has cleared.
 struct ClearedRig : Rig {
@@ -56,7 +93,8 @@
 
 TEST(WaitKeyTest, ShiftCtrlAltAndTheLocksAloneTypeNothing) {
   ClearedRig rig;
-  for (const ScriptKey& key : {keys::LeftCtrl, keys::LeftAlt, kLeftShift, kCapsLock, kNumLock})
+  for (const ScriptKey& key : {keys::LeftCtrl, kRightCtrl, keys::LeftAlt, kRightAlt, kLeftShift,
+                               kRightShift, kCapsLock, kNumLock, kScrollLock})
     rig.host.Press(key);
   rig.host.Type("q");
   EXPECT_EQ(rig.machine.WaitKey(), "Q");  // Caps Lock is on now
@@ -82,6 +120,23 @@
   int keys_read = 0;
   while (!rig.machine.ReadKey().empty()) ++keys_read;
   EXPECT_EQ(keys_read, 15);
+}
+
+TEST(KeyboardBufferTest, KeepsTheFirstKeysInOrderAndTakesMoreOnceRead) {
+  Keyboard kb;
+  kb.AndFlags(0);
+  for (char c = 'a'; c <= 'z'; ++c) Tap(kb, keys::Char(c));
+  EXPECT_EQ(kb.ReadKey(), "a");
+  Tap(kb, keys::Char('1'));  // takes the place that a left
+  Tap(kb, keys::Char('2'));  // finds the buffer full again
+  EXPECT_EQ(ReadAll(kb), "bcdefghijklmno1");
+}
+
+TEST(KeyboardBufferTest, AnExtendedKeyTakesOnePlace) {
+  Keyboard kb;
+  for (int i = 0; i < 20; ++i) Tap(kb, keys::Up);
+  for (size_t i = 0; i < Keyboard::kBufferSize; ++i) EXPECT_EQ(kb.ReadKey(), Extended(72));
+  EXPECT_EQ(kb.ReadKey(), "");
 }
 
 // Presses and repeats of the Up arrow held for one second, counted by a slot.
@@ -117,16 +172,52 @@
   }
 }
 
+TEST(TypematicTest, RepeatsTypeWhatThePressTyped) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptKey> held;
+    ScriptKey key;
+    std::string typed;  // by the press, and again by a repeat
+  };
+  const Case cases[] = {
+      {"the host's character", {}, ScriptKey{12, false, '\''}, "'"},
+      {"extended key", {}, keys::Up, Extended(72)},
+      {"Shift+letter", {kLeftShift}, kA, "A"},
+      {"Ctrl+letter", {keys::LeftCtrl}, kA, "\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keyboard kb;
+    SetUpKeys(kb, c.held, {});
+    Press(kb, c.key);
+    kb.Update(499 * kMillisecond);
+    EXPECT_EQ(ReadAll(kb), c.typed);  // the press alone: the delay is not over
+    kb.Update(550 * kMillisecond);
+    EXPECT_EQ(ReadAll(kb), c.typed);  // the first repeat
+    kb.Release(c.key.scan, c.key.extended);
+    kb.Update(5 * kSecond);
+    EXPECT_EQ(ReadAll(kb), "");
+  }
+}
+
 TEST(TypematicTest, OnlyTheLastKeyPressedRepeats) {
   ClearedRig rig;
   const Nanos start = rig.host.Now();
   rig.host.PressAt(start, keys::Char('a'), 2 * kSecond);
   rig.host.PressAt(start + 100 * kMillisecond, keys::Char('b'), 700 * kMillisecond);
   rig.RunUntil(start + 3 * kSecond);
-  std::string typed;
-  for (std::string k = rig.machine.ReadKey(); !k.empty(); k = rig.machine.ReadKey()) typed += k;
+  const std::string typed = ReadAll(rig.machine);
   // b repeats from 600 ms until its release at 800 ms; a does not resume.
   EXPECT_EQ(typed, "abbbb");
+}
+
+TEST(TypematicTest, ReleasingAnEarlierKeyLeavesTheLastOneRepeating) {
+  ClearedRig rig;
+  const Nanos start = rig.host.Now();
+  rig.host.PressAt(start, keys::Char('a'), 300 * kMillisecond);
+  rig.host.PressAt(start + 100 * kMillisecond, keys::Char('b'), 700 * kMillisecond);
+  rig.RunUntil(start + 3 * kSecond);
+  EXPECT_EQ(ReadAll(rig.machine), "abbbb");
 }
 
 TEST(KeyboardFlagsTest, ShiftCtrlAltFollowTheKeysAndLocksToggleOnPresses) {
@@ -160,6 +251,38 @@
   rig.Tap(Key(82, true));  // the grey Insert key
   boundary();
   EXPECT_EQ(kb.flags(), Keyboard::kInsert);
+}
+
+TEST(KeyboardFlagsTest, EachShiftAndLockKeyHasItsBitAndOnlyLocksOutlastReleaseAll) {
+  struct Case {
+    const char* what;
+    ScriptKey key;
+    uint8_t bit;
+    bool lock;
+  };
+  const Case cases[] = {
+      {"left Shift", kLeftShift, Keyboard::kLeftShift, false},
+      {"right Shift", kRightShift, Keyboard::kRightShift, false},
+      {"left Ctrl", keys::LeftCtrl, Keyboard::kCtrl, false},
+      {"right Ctrl", kRightCtrl, Keyboard::kCtrl, false},
+      {"left Alt", keys::LeftAlt, Keyboard::kAlt, false},
+      {"right Alt", kRightAlt, Keyboard::kAlt, false},
+      {"Caps Lock", kCapsLock, Keyboard::kCapsLock, true},
+      {"Num Lock", kNumLock, Keyboard::kNumLock, true},
+      {"Scroll Lock", kScrollLock, Keyboard::kScrollLock, true},
+  };
+  EXPECT_EQ(Keyboard().flags(), Keyboard::kNumLock);  // as after a PC's boot
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keyboard kb;
+    kb.AndFlags(0);
+    Press(kb, c.key);
+    EXPECT_EQ(kb.flags(), c.bit);
+    kb.ReleaseAll();
+    EXPECT_EQ(kb.flags(), c.lock ? c.bit : 0);
+    Tap(kb, c.key);  // a shift key is up again, a lock goes off
+    EXPECT_EQ(kb.flags(), 0);
+  }
 }
 
 // The characters keys type under the machine's own shift and lock state.
@@ -193,12 +316,18 @@
       {"Alt+A", {kLeftAlt}, {}, kA, Extended(30)},
       {"grey Up", {}, {}, keys::Up, Extended(72)},
       {"grey Up, Num Lock on", {}, {kNumLock}, keys::Up, Extended(72)},
+      {"grey Down, Num Lock on", {}, {kNumLock}, keys::Down, Extended(80)},
+      {"grey Left, Num Lock on", {}, {kNumLock}, keys::Left, Extended(75)},
+      {"grey Right, Num Lock on", {}, {kNumLock}, keys::Right, Extended(77)},
       {"Ctrl+grey Left", {kLeftCtrl}, {}, keys::Left, Extended(115)},
       {"keypad 8", {}, {}, kKeypadUp, Extended(72)},
       {"keypad 8, Num Lock on", {}, {kNumLock}, kKeypadUp, "8"},
       {"keypad 8, Num Lock on, Shift", {kLeftShift}, {kNumLock}, kKeypadUp, Extended(72)},
       {"F1", {}, {}, kF1, Extended(59)},
       {"Shift+F1", {kLeftShift}, {}, kF1, Extended(84)},
+      {"F10", {}, {}, Key(68), Extended(68)},
+      {"Shift+F10", {kLeftShift}, {}, Key(68), Extended(93)},
+      {"F11", {}, {}, Key(87), Extended(133)},
       {"F12", {}, {}, kF12, Extended(134)},
       {"Delete", {}, {}, Key(83, true), Extended(83)},
       {"Shift alone", {}, {}, kLeftShift, ""},
@@ -209,17 +338,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Keyboard kb;
-    kb.AndFlags(0);
-    for (const ScriptKey& k : c.locks) {
-      kb.Press(k.scan, k.extended, std::nullopt, 0);
-      kb.Release(k.scan, k.extended);
-    }
-    for (const ScriptKey& k : c.held) kb.Press(k.scan, k.extended, std::nullopt, 0);
-    while (!kb.ReadKey().empty()) {
-    }
+    SetUpKeys(kb, c.held, c.locks);
     kb.Press(c.key.scan, c.key.extended, std::nullopt, 0);
     EXPECT_EQ(kb.ReadKey(), c.typed);
     EXPECT_EQ(kb.ReadKey(), "");
+  }
+}
+
+TEST(KeyTranslationTest, EveryCharacterKeyOfTheMainBlockTypesAsOnAUsKeyboard) {
+  struct Row {
+    uint8_t first_scan;  // the keys' scan codes follow one another
+    std::string plain;
+    std::string shifted;
+  };
+  const Row rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const ScriptKey key = Key(static_cast<uint8_t>(row.first_scan + i));
+      const std::string plain(1, row.plain[i]), shifted(1, row.shifted[i]);
+      const bool letter = plain[0] >= 'a' && plain[0] <= 'z';
+      SCOPED_TRACE(plain);
+      EXPECT_EQ(TypedBy(key, {}, {}), plain);
+      EXPECT_EQ(TypedBy(key, {kLeftShift}, {}), shifted);
+      EXPECT_EQ(TypedBy(key, {kRightShift}, {}), shifted);
+      // Caps Lock swaps the case of letters and leaves the other keys alone.
+      EXPECT_EQ(TypedBy(key, {}, {kCapsLock}), letter ? shifted : plain);
+      EXPECT_EQ(TypedBy(key, {kLeftShift}, {kCapsLock}), letter ? plain : shifted);
+      if (!letter) continue;
+      const std::string control(1, static_cast<char>(plain[0] - 'a' + 1));
+      EXPECT_EQ(TypedBy(key, {keys::LeftCtrl}, {}), control);
+      EXPECT_EQ(TypedBy(key, {kRightCtrl}, {}), control);
+      EXPECT_EQ(TypedBy(key, {keys::LeftAlt}, {}), Extended(key.scan));
+    }
   }
 }
 
@@ -227,24 +383,29 @@
   struct Case {
     const char* what;
     std::vector<ScriptKey> held;
+    std::vector<ScriptKey> locks;
     uint8_t scan;
     uint8_t host_character;
     std::string typed;
   };
   const Case cases[] = {
-      {"a letter of code page 437", {}, 0x56, 0x82, "\x82"},
-      {"an upper-case letter while the machine's Caps Lock is off", {}, 30, 'A', "a"},
-      {"Shift with a letter", {kLeftShift}, 30, 'a', "A"},
-      {"a layout's punctuation", {}, 12, '\'', "'"},
-      {"AltGr", {kRightAlt}, 16, '@', "@"},
-      {"left Alt", {keys::LeftAlt}, 16, 'q', Extended(16)},
-      {"Ctrl", {keys::LeftCtrl}, 30, 'a', "\x01"},
+      {"a letter of code page 437", {}, {}, 0x56, 0x82, "\x82"},
+      {"a letter in another place than on a US keyboard", {}, {}, 16, 'a', "a"},
+      {"an upper-case letter while the machine's Caps Lock is off", {}, {}, 30, 'A', "a"},
+      {"a lower-case letter while the machine's Caps Lock is on", {}, {kCapsLock}, 30, 'a', "A"},
+      {"Shift with a letter", {kLeftShift}, {}, 30, 'a', "A"},
+      {"Shift with a letter, Caps Lock on", {kLeftShift}, {kCapsLock}, 30, 'A', "a"},
+      {"a layout's punctuation", {}, {}, 12, '\'', "'"},
+      {"a layout's punctuation, Caps Lock on", {}, {kCapsLock}, 12, '\'', "'"},
+      {"a layout's shifted punctuation", {kLeftShift}, {}, 12, '?', "?"},
+      {"AltGr", {kRightAlt}, {}, 16, '@', "@"},
+      {"left Alt", {keys::LeftAlt}, {}, 16, 'q', Extended(16)},
+      {"Ctrl", {keys::LeftCtrl}, {}, 30, 'a', "\x01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Keyboard kb;
-    kb.AndFlags(0);
-    for (const ScriptKey& k : c.held) kb.Press(k.scan, k.extended, std::nullopt, 0);
+    SetUpKeys(kb, c.held, c.locks);
     kb.Press(c.scan, false, c.host_character, 0);
     EXPECT_EQ(kb.ReadKey(), c.typed);
   }
